The blend tests do not cover a texture stage chain that gets shorter when the device record is only marked dirty. If the stage that was last in use stayed enabled, later draws would still pass through it. Please cover a blend chain falling from four stages to three, to two, and then to the plain image, checking that the stage just past the chain is off.

The check on the stage just past the chain sits inside the loop over the stage rows. It reads D3DTSS_ALPHAOP and D3DTSS_COLOROP at row.count and expects D3DTOP_DISABLE for both. That loop probably sets forceStates around its call, so it shows what the device holds when everything is sent again. It does not show what happens when SetBlendModeStates has to notice by itself that the chain is now shorter. The record keeps its own copy of the stage states, so the unforced path is where a leftover stage could survive if that copy and the device disagreed.

The neighbouring test that ends by expecting no texture in stage 1 covers a chain that grows, and the opposite direction needs its own test. I set modulateAlpha to 1 and modulateColor to 0, because with those values four combinations give counts of 4, 3, 2 and 1. Each case is then exactly one stage shorter than the previous one, so the stage that must be disabled is the one that was last in use. Jumping straight from four stages to one would check only stage 1 and would skip the two steps between.

Take the step from the first case to the second. With a blend texture and textureAlpha 1, stageCount is 4 and stage 3 is working. There is no stage after it in the record, so the check past the chain is skipped. The second case sets textureAlpha to 0 and textureAlphaTest to 1, which gives stageCount 3, and both operations of stage 3 must now read 1, the value of D3DTOP_DISABLE. In the last case blendTexture is null, so stageCount is 1, batchKind goes from 2 to 1, and stage 1 must read 1 for both operations. Today no such sequence runs with stagesDirty alone.

The end of the sequence needs more than a disabled stage. While a blend graph is in use, its surface takes stage 0. Once it is gone, stage 0 has to hold the image's surface and select TEXTURE for its color. If the old binding stayed, the blend graph would be drawn in place of the image, although stageCount looked right. I therefore check the binding and the color operation after the last case. I do not check the texture pointers of disabled stages, because they have no effect on the draw and I have no firm ground for expecting a value there.

Both tests need the same pair of reads, so I put them in a fixture helper, ExpectStageDisabled, and let the row loop call it too. It makes the same two comparisons as now and also prints the stage number on failure. The row.count < 4 condition stays with the caller. The new test sets every record field it depends on, including blendBorderParam and blendBorderRange, and it changes only the device record, so no global draw state has to be restored.

@@ -45,6 +45,11 @@
         plat::DWORD v = 0;
         GetDirect3DDevice()->GetRenderState(state, &v);
         return v;
+    }
+    // A stage past the end of the chain: off for alpha and for colour.
+    void ExpectStageDisabled(int stage) {
+        EXPECT_EQ(Stage(stage, plat::D3DTSS_ALPHAOP), plat::D3DTOP_DISABLE) << stage;
+        EXPECT_EQ(Stage(stage, plat::D3DTSS_COLOROP), plat::D3DTOP_DISABLE) << stage;
     }
     GraphRecord* image_ = nullptr;
     GraphRecord* blend_ = nullptr;
@@ -173,8 +178,7 @@
         // The stage just past the chain must be disabled for both alpha and colour; at count 4
         // there is no such stage left to check.
         if (row.count < 4) {
-            EXPECT_EQ(Stage(row.count, plat::D3DTSS_ALPHAOP), plat::D3DTOP_DISABLE);
-            EXPECT_EQ(Stage(row.count, plat::D3DTSS_COLOROP), plat::D3DTOP_DISABLE);
+            ExpectStageDisabled(row.count);
         }
     }
 }
@@ -363,6 +367,40 @@
     EXPECT_EQ(r->stage[1].texture, nullptr);
 }
 
+// The way back from a blend graph, noticed through the dirty flag rather than forced. The cases
+// are the 1011, 1012, 1010 and 0010 rows of kRows, so each chain is one stage shorter than the
+// one before it and the stage to be disabled is the one that was last in use.
+TEST_F(BlendTest, FewerStagesDisableTheOneLeftOver) {
+    struct Case {
+        int blendTex;
+        uint32_t alpha, alphaTest;
+        int count;
+    };
+    const Case cases[] = {{1, 1, 0, 4}, {1, 0, 1, 3}, {1, 0, 0, 2}, {0, 0, 0, 1}};
+    Direct3DDeviceRecord* r = Record();
+    r->texture = SurfaceOf(image_);
+    r->blendBorderParam = 0;
+    r->blendBorderRange = 200;
+    r->modulateColor = 0;
+    r->modulateAlpha = 1;
+    r->blendMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        r->blendTexture = c.blendTex ? SurfaceOf(blend_) : nullptr;
+        r->textureAlpha = c.alpha;
+        r->textureAlphaTest = c.alphaTest;
+        r->stagesDirty = 1;
+        ASSERT_EQ(SetBlendModeStates(Dev()), 0);
+        EXPECT_EQ(r->stageCount, static_cast<uint32_t>(c.count));
+        EXPECT_EQ(r->batchKind, c.blendTex ? 2u : 1u);
+        if (c.count < 4) ExpectStageDisabled(c.count);
+    }
+    // Stage 0 held the blend texture until the last case; now it draws the image.
+    EXPECT_EQ(r->stage[0].texture, SurfaceOf(image_));
+    EXPECT_EQ(Stage(0, plat::D3DTSS_COLOROP), plat::D3DTOP_SELECTARG1);
+    EXPECT_EQ(Stage(0, plat::D3DTSS_COLORARG1), plat::D3DTA_TEXTURE);
+}
+
 // Switching to another graph of the same size and format changes only the bound texture, so the
 // single call is SetTexture on stage 0; the call log prints it as the surface's size and depth.
 TEST_F(BlendTest, TextureOnlyChangeBindsJustTheTexture) {
